When a JSON file holds a field that the reader does not know, the warning gives the place and the ignored field, but not what the author probably meant. Someone who writes "clip" for "clips" has to look up the accepted names to see the mistake. The warning should also offer the accepted field name that the unknown one most closely resembles, covering wrong case, swapped neighbouring letters and small typos. Where nothing is close, or the similar field is already present in the same object, the warning should stay exactly as it is today. Reading must still continue.

WarnUnknown walks the fields of an object and looks each key up in `known` with std::find. A key that is not there produces one warning made of the path, or "top" when the path is empty, and the text `unknown field "..." ignored`. The function holds the full list of accepted names at that moment, yet the message uses none of it. The person who reads the warning learns that something was ignored, but not which name would have worked.

That matters because most unknown fields in a hand-written file are probably misspellings of known ones. The clip parser passes {"clips"} for the outermost object, so a file that says "clip" currently gets `top: unknown field "clip" ignored`. With the hint it gets `top: unknown field "clip" ignored, did you mean "clips"?`. The old text remains the beginning of the new one, so code that looks for that part still finds it. A comparison with the whole message would see a difference, but only where a hint applies.

Listing all accepted names in the warning would be simpler, but it makes long messages for objects with many fields and still leaves the comparison to the reader. Accepting near matches as if they were correct is worse, because it would change what files mean. I keep the std::find test exact, so the same fields are ignored as before, and I use similarity only for the wording.

For similarity I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one edit each. The swap deserves its own case because it is a common typing slip: plain Levenshtein distance gives 2 for "cilps" against "clips", while this one gives 1. Letters are compared without regard to ASCII case, so "Clips" is at distance 0 from "clips". It still counts as unknown, since the lookup stays case-sensitive, and it now gets the right hint.

The limit has to grow with the length of the key, because the keyframe objects use one-letter names such as "t", "x" and "y". A fixed limit of one edit would offer "t" for a stray "z", which is noise. I allow key.size() / 3 edits, which is 0 for keys of one or two letters and 1 for three to five. A "z" therefore gets no hint, whereas "X" is still matched with "x" through case alone. For "clip" the limit is 1 and the distance is 1, so it qualifies. A field like "comment" may be up to 2 edits away, is much further than that from "clips", and keeps today's text.

A known name that the object already contains is not a candidate. If a file has both "clips" and "clip", the second is probably a leftover, and advising "clips" would point at a field that is already there. The check uses find on the object, so a field set to null also counts as present. When two candidates are equally close, the strict comparison keeps the one that comes first in `known`, which makes the hint deterministic.

The distance needs only three rows of the table, because the swap case looks two rows back. It is computed only for keys that have already failed the exact lookup, so files without unknown fields pay nothing for it. std::iota fills the first row, which requires the <numeric> header. The signature of WarnUnknown is unchanged, so the clip and figure parsers need no adaptation. The summary at the top of the file describes how unknown fields are treated, so it should mention the hint as well.

Tests should pin the full text for "clip", "Clips" and "cilps" against {"clips"}, each ending in the suggestion. They should also check that "comment" produces the old message unchanged, that a stray "z" in an x/y key gets no hint, and that an object holding both "clips" and "clip" gets one warning without a suggestion. A case with several unknown fields should confirm that there is still one warning per field.

@@ -4,7 +4,8 @@
  * and send JSON numbers through AsNumber, so absence and range are judged the same way throughout.
  * The `where` path is handed down and extended by Child and Index, which is how a failure deep in
  * a track can name its place. Unknown fields do not stop the reading; they are appended to the
- * caller's `warnings`. Nothing is kept between calls.
+ * caller's `warnings`, with the closest known name as a hint when one is near. Nothing is kept
+ * between calls.
  */
 #include "engine/anim/JsonRead.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::anim_json {
 
@@ -48,6 +50,51 @@
     return fmt::format("{}[{}]", where, i);
 }
 
+namespace {
+
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Counts the letters to insert, remove or replace, and the neighbours to swap, to get from `a` to
+// `b`. ASCII case is ignored. Only three rows of the table are kept, as a swap looks two rows back.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known field that `key` probably misspells, or an empty view. One edit is allowed for every
+// three letters, so a key of one or two letters matches by case alone: "X" suggests "x", "z" does
+// not. Fields that `obj` already has are passed over.
+std::string_view NearestField(const Json& obj, std::string_view key,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t bound = key.size() / 3 + 1;
+    for (std::string_view name : known) {
+        std::size_t distance = EditDistance(key, name);
+        if (distance < bound && obj.find(std::string(name)) == obj.end()) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void RequireObject(const Json& j, const std::string& where) {
     if (!j.is_object()) {
         Fail(where, "expected an object {...}");
@@ -66,8 +113,10 @@
                  std::vector<std::string>& warnings) {
     for (const auto& [key, value] : obj.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::string_view nearest = NearestField(obj, key, known);
+            std::string hint = nearest.empty() ? "" : fmt::format(", did you mean \"{}\"?", nearest);
             warnings.push_back(
-                fmt::format("{}: unknown field \"{}\" ignored", where.empty() ? "top" : where, key));
+                fmt::format("{}: unknown field \"{}\" ignored{}", where.empty() ? "top" : where, key, hint));
         }
     }
 }
